The options page of the ad consent form lets the player turn on personalised ads while storage on the device stays off. The network personalises only when both are on, so the player can confirm a choice that does not do what the switch suggests, and the page says nothing about it. The options page should state, before the player confirms, whether the switches as they stand let ads be personalised, and say which other switch is needed when personalised ads is on by itself. Switches, buttons and the answer that is sent stay as they are.

The options page gives each purpose a row made of a title, a detail text and a switch. The title and detail come from consentPurposeText(), which takes nothing but the purpose, so both texts read the same whatever the switches say. Only sw.on reflects purposes_. After the rows come the two buttons, "Back" and "Confirm choices". Nothing on the page describes what the switches mean when taken together.

That matters because the purposes are not independent. The network treats a custom answer as personalised only when StoreOnDevice and PersonalisedAds are both on. A player who turns on PersonalisedAds alone sees a switch that is on, presses "Confirm choices" and still gets ads that are not personalised. The form should say so while the player can still change the switches.

One way out would be to couple the switches, so that turning on PersonalisedAds also turns on StoreOnDevice. I reject that, because it would record consent to a purpose the player never touched, and every switch is meant to start off until the player turns it on. Blocking the confirm button is no better: the combination is a legitimate answer, merely one with less effect than it seems to have. Informing the player leaves the answer entirely in their hands.

I also considered replacing the detail text of the PersonalisedAds row with a warning. That would hide the explanation of the purpose at the moment it is most useful, and it would say nothing in the other combinations. A separate line above the buttons can describe every combination, and it sits where the player looks before confirming.

The rule itself should not be written a second time in the form. ConsentRecord::personalised() already decides it for the network, so I fill a ConsentRecord with ConsentChoice::Custom, the current switches and AdNetwork::kNoticeVersion, and ask it. If the rule changes there, the statement on the page changes with it. I set the notice version because a record built for this question should resemble one given to the current notice, whether or not personalised() looks at that field. The only check of the form's own is whether PersonalisedAds is on when the answer is negative, and that serves only to choose the more helpful sentence.

Three texts are enough. With every switch off, the page today has only its rows and buttons; with the new line it also reads "With these choices, ads are not personalised." With only PersonalisedAds on, today the sole difference is that one switch is drawn on; the new line says that personalised ads also need the storage purpose switched on, quoting its title from consentPurposeText() so that the wording matches the row the player has to find. With both on, the line reads "With these choices, ads may be personalised." MeasureAds has no influence on personalisation, so toggling it leaves the line alone.

The line needs a place that does not move anything. The panel runs from y = 172.8 to y = 928.8. The buttons start 50 above its lower edge and are 100 high, so they end at 322.8. The third row has its top at 928.8 - 170 - 280 = 478.8, and its detail text ends 110 below that, at 368.8. That leaves a free band 46 high, which the line fills exactly, from x = 492.4 to x = 1427.6. Instead of writing those results down, I name the distances 50, 170, 140 and 110 and let the buttons, the rows and the new line use the same constants. The values are unchanged, so the existing rectangles stay where they are, and a later change of spacing carries the line along. A fourth purpose would use up the band, but its row would already run into the buttons.

For the element's kind I use Body. The switch text kinds are documented as carrying a purpose, and this line belongs to no single row, so its purpose stays at -1. It has no action either, so it should not become something a press can hit. The web build walks the same layout, so it receives the line as one more piece of text. How it draws Body in a band this low still has to be checked on screen, above all with the sentence that quotes a title, since that one is the longest.

No new state is needed. The list is derived afresh from optionsPage_ and purposes_, so the line follows a toggle on the next layout(), and going to the first page and back cannot leave it stale. It is built only after the rows of the options page, which means the first page keeps its three choices and its notice. The file's opening comment describes what layout() produces, so it should mention the line as well.

A test should open the options page and look for the Body element in four states: all switches off, PersonalisedAds alone, StoreOnDevice alone, and both on. The two states that lack PersonalisedAds share the negative sentence, while PersonalisedAds alone must name the title of StoreOnDevice. It is also worth pinning that a press in the middle of the line returns false and flips no switch, and that confirming PersonalisedAds alone still hands over exactly that one purpose. Looking up a switch by its empty label and its purpose keeps working, because the new element has a text and no purpose.

@@ -1,11 +1,15 @@
 /*
  * Builds the two pages of the ad consent form as a flat list of rectangles and turns a press into
  * a page change, a flipped switch or an answer to the ad network. layout() derives the list afresh
- * from optionsPage_ and purposes_, so no element outlives a change of state. press() walks that
+ * from optionsPage_ and purposes_, so no element outlives a change of state. On the options page it
+ * adds a line that says whether the switches as they stand let ads be personalised. press() walks that
  * same list and changes the two fields, which the next layout() shows. Once an answer has been
  * sent, reset() puts the form back to its starting state.
  */
 #include "platform/services/consent_form.h"
+
+#include <array>
+#include <string>
 
 #include "platform/services/ad_network.h"
 
@@ -15,6 +19,11 @@
 constexpr float kW = 1920, kH = 1080;
 constexpr glm::vec2 kPanelMin{kW * 0.22f, kH * 0.16f}, kPanelMax{kW * 0.78f, kH * 0.86f};
 constexpr float kButtonW = 300, kButtonH = 100, kGap = 36;
+// From the panel's lower edge up to the lower edge of the buttons.
+constexpr float kButtonInset = 50;
+// The rows of the options page, measured downwards: from the panel's upper edge to the top of the
+// first row, from one row's top to the next, and from a row's top to the end of its detail text.
+constexpr float kRowsInset = 170, kRowPitch = 140, kRowHeight = 110;
 
 // Centres a row of equal buttons across the screen and returns the one at the zero-based slot.
 // With three slots the row is 3 * 300 + 2 * 36 = 972 wide, so slot 0 starts at x = 474 and slot 1
@@ -23,10 +32,37 @@
     const float w = slots == 3 ? kButtonW : kButtonW + 80;
     const float total = slots * w + (slots - 1) * kGap;
     const float x0 = (kW - total) / 2 + slot * (w + kGap);
-    const float y0 = kPanelMin.y + 50;
+    const float y0 = kPanelMin.y + kButtonInset;
     ConsentFormElement e{ConsentFormElement::Kind::Button, {x0, y0}, {x0 + w, y0 + kButtonH}, label, action};
     e.primary = primary;
     return e;
+}
+
+// What the switches amount to once they are confirmed. The network's own record decides whether ads
+// may be personalised, so the form cannot promise anything else. Personalised ads switched on
+// without storage has no effect; the text then names the switch that is missing.
+std::string outcomeText(const std::array<bool, kConsentPurposeCount>& purposes) {
+    ConsentRecord record;
+    record.choice = ConsentChoice::Custom;
+    record.purposes = purposes;
+    record.noticeVersion = AdNetwork::kNoticeVersion;
+    if (record.personalised()) return "With these choices, ads may be personalised.";
+    if (purposes[static_cast<size_t>(ConsentPurpose::PersonalisedAds)]) {
+        const ConsentPurposeText storage = consentPurposeText(ConsentPurpose::StoreOnDevice);
+        return std::string("Personalised ads also need \"") + storage.title + "\" switched on.";
+    }
+    return "With these choices, ads are not personalised.";
+}
+
+// The outcome as a line of text in the space between the buttons and the last row. It belongs to no
+// single row, so it carries no purpose, and it has no action.
+ConsentFormElement outcomeLine(const std::array<bool, kConsentPurposeCount>& purposes) {
+    const float bottom = kPanelMin.y + kButtonInset + kButtonH;
+    const float lastRowTop = kPanelMax.y - kRowsInset - (kConsentPurposeCount - 1) * kRowPitch;
+    return {ConsentFormElement::Kind::Body,
+            {kPanelMin.x + 70, bottom},
+            {kPanelMax.x - 70, lastRowTop - kRowHeight},
+            outcomeText(purposes)};
 }
 }  // namespace
 
@@ -50,9 +86,9 @@
     // three elements of a row carry its purpose, but only the switch has an action.
     for (int p = 0; p < kConsentPurposeCount; ++p) {
         const ConsentPurposeText t = consentPurposeText(static_cast<ConsentPurpose>(p));
-        const float top = kPanelMax.y - 170 - p * 140.f;
+        const float top = kPanelMax.y - kRowsInset - p * kRowPitch;
         ConsentFormElement title{K::SwitchTitle, {kPanelMin.x + 70, top - 60}, {kPanelMax.x - 330, top}, t.title};
-        ConsentFormElement detail{K::SwitchDetail, {kPanelMin.x + 70, top - 110}, {kPanelMax.x - 330, top - 60}, t.detail};
+        ConsentFormElement detail{K::SwitchDetail, {kPanelMin.x + 70, top - kRowHeight}, {kPanelMax.x - 330, top - 60}, t.detail};
         ConsentFormElement sw{K::Switch, {kPanelMax.x - 220, top - 100}, {kPanelMax.x - 70, top - 20}, "", A::Toggle};
         title.purpose = detail.purpose = sw.purpose = p;
         sw.on = purposes_[static_cast<size_t>(p)];
@@ -60,6 +96,8 @@
         out.push_back(detail);
         out.push_back(sw);
     }
+    // Said before the player confirms, while the switches can still be changed.
+    out.push_back(outcomeLine(purposes_));
     out.push_back(button(0, 2, "Back", A::Back, false));
     out.push_back(button(1, 2, "Confirm choices", A::Confirm, true));
     return out;
